The rule that ties a note's destination to the first digit of its CFOP is spelled out several times in the note editor's rules. ConferirCfop and DigitosNatureza repeat digit pairs that DigitosCfop already gives, and ListaCfops and CfopDaNatureza each carry their own copy of the same cfops query. A correction to one copy can miss the others, and the item check would then disagree with the CFOPs on offer. Remove this duplication. Results, messages and ordering must stay as they are, including the different treatment of an empty uf in DigitosNatureza.

Five functions here answer variations of one question: which CFOPs suit the note's destination. DigitosCfop already gives the two allowed first digits, and its declaration documents "37" for "EX", "15" for the company's state or an empty uf, and "26" for another state. ConferirCfop writes those three pairs again as arguments to its aceita lambda, and DigitosNatureza writes them once more as return values. ListaCfops and CfopDaNatureza do take their digits from a function, but each then builds its own query on cfops.

Nothing gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the pair for one destination in DigitosCfop, the list built by ListaCfops would follow, while ConferirCfop would go on judging the item by its own literals. The user could then pick a CFOP from the list and have it refused on saving.

In ConferirCfop I separate two things that the present lines mix: whether the code is accepted, and which message explains a refusal. Acceptance becomes a single test of the first character against DigitosCfop(uf, ufEmpresa), with an early empty result. The comparisons on uf that follow only choose the text. I considered choosing the message by comparing the digit pair with "37" and "15", but that would bring the literals back into the function, so I keep the comparisons on uf.

The guard for a blank code has to survive this. QString::contains returns true for an empty string, so testing the digits alone would accept an item without a CFOP. I keep the isEmpty test ahead of the search, together with the comment that explains it. A blank code with uf and ufEmpresa both "SP" therefore still gives "CFOP inválido para operação dentro do estado."

A concrete case shows that the check behaves the same. With uf "SP", ufEmpresa "SP" and codCfop "6102", the present code skips the "EX" branch, calls aceita("15"), finds no "6" there and returns the message for operations inside the state. With the new lines DigitosCfop gives "15", the search for "6" fails, and the second comparison on uf returns the same message. With "5102" the search finds "5", and the result is empty both before and after.

DigitosNatureza differs from DigitosCfop in one input only, the empty uf, as the comment above it says. I write it as exactly that exception: "26" when uf is empty, and DigitosCfop for anything else. With ufEmpresa "SP", an empty uf gives "26" now and afterwards, while DigitosCfop gives "15" for the same input. It is tempting to merge the two functions entirely, but that would change which CFOP a nature gets on a note without a state, so the distinction stays. Both names also stay, because they are declared for other files and a test calls DigitosCfop directly.

The two queries filter on idNatOp, restrict the first character of the code to two bound digits and sort by code. They differ in layout, in the spelling codCFOP against codCfop, and in that ListaCfops also selects descricao. I move the statement, its three parameters and the Open into one local helper that receives the dataset and the digits. It takes the dataset by reference, so each caller still constructs its own TDataSet on its connection and I do not have to assume that the class can be copied or moved.

The helper takes the digits rather than uf and ufEmpresa, because the two callers obtain them from different functions: ListaCfops through DigitosCfop and CfopDaNatureza through DigitosNatureza. Deciding the digits inside the helper would need a flag for the empty uf, which is harder to read than passing the pair. The cost of sharing is that CfopDaNatureza now also fetches descricao, which it does not use. A nature probably has few CFOPs, so I accept one unused column in exchange for a single statement.

The spelling of the column needs some care. I do not want to depend on FieldByName ignoring case, so the shared statement uses codCfop and ListaCfops reads the field under that same name. CfopDaNatureza already selects and reads codCfop, so this spelling is known to work against the table. The list entries keep their form, "[" and the code, then "]  " and the description.

Tests should pin the places where the functions could drift apart. ConferirCfop deserves a case for each destination with an accepted code, a refused code and a blank code, comparing the exact message. DigitosNatureza and DigitosCfop should be checked side by side for an empty uf, expecting "26" and "15". Against a database, a nature with "1102", "5102" and "6102" should list the first two in order for the company's state, and CfopDaNatureza should return "1102" there and "6102" for an empty uf. The callers in the note editor and in the sales return code need no change, since every signature stays the same.

@@ -31,66 +31,72 @@
 
 namespace RegrasEditorNota {
 
-// Gives the two first digits a CFOP may have, the entry digit before the exit digit: 3 and 7
-// abroad, 1 and 5 inside the state, 2 and 6 between states. An empty uf counts as the company's
-// own state here, whereas DigitosNatureza sends it to "26".
-QString DigitosCfop(const QString &uf, const QString &ufEmpresa)
-{
-    if (uf == QLatin1String("EX")) {
-        return QStringLiteral("37");
-    }
-    if (uf.isEmpty() || uf == ufEmpresa) {
-        return QStringLiteral("15");
-    }
-    return QStringLiteral("26");
-}
-
-// An empty result means the CFOP is accepted. Only the destination is checked, not the direction:
-// with uf equal to ufEmpresa both "1102" and "5102" pass, while "6102" gives the message for
-// operations inside the state. Kinds other than NF-e pass unchecked.
-QString ConferirCfop(const QString &tpNota, const QString &uf, const QString &ufEmpresa, const QString &codCfop)
-{
-    if (tpNota.toUpper() != QLatin1String("NFE")) {
-        return {};
-    }
-    const QString primeiro = codCfop.left(1);
-    const auto aceita = [&primeiro](const char *digitos) {
-        // A search for an empty string succeeds in Qt, so without the first test a blank CFOP
-        // would be accepted everywhere.
-        return !primeiro.isEmpty() && QLatin1String(digitos).contains(primeiro);
-    };
-    if (uf == QLatin1String("EX")) {
-        return aceita("37") ? QString() : QStringLiteral("CFOP inválido para operação no exterior.");
-    }
-    // A note without a state is taken as one of the company's state, as its CFOP list is.
-    if (uf.isEmpty() || uf == ufEmpresa) {
-        return aceita("15") ? QString() : QStringLiteral("CFOP inválido para operação dentro do estado.");
-    }
-    return aceita("26") ? QString() : QStringLiteral("CFOP inválido para operação fora do estado.");
-}
-
-// Lists the nature's CFOPs that fit the destination, as "[code]  description" in code order. Entry
-// and exit codes both appear, since the two digits cover both directions.
-QStringList ListaCfops(TConexao &conexao, qint64 idNatOp, const QString &uf, const QString &ufEmpresa)
-{
-    const QString digitos = DigitosCfop(uf, ufEmpresa);
-    TDataSet q(&conexao);
+namespace {
+
+// Opens q on the nature's CFOPs whose first digit is one of the two in digitos, in code order.
+void RegrasEditorNota_AbrirCfops(TDataSet &q, qint64 idNatOp, const QString &digitos)
+{
     q.SetSQL(QStringList{
-        QStringLiteral("SELECT codCFOP, descricao"),
-        QStringLiteral("FROM cfops"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("  idNatOp= :idNatOp"),
-        QStringLiteral("AND SUBSTRING(codCFOP, 1, 1) IN (:d1, :d2)"),
-        QStringLiteral("ORDER BY codCFOP"),
+        QStringLiteral("SELECT codCfop, descricao FROM cfops"),
+        QStringLiteral("WHERE idNatOp = :idNatOp AND SUBSTRING(codCfop, 1, 1) IN (:d1, :d2)"),
+        QStringLiteral("ORDER BY codCfop"),
     });
     q.SetParam(QStringLiteral("idNatOp"), idNatOp);
     // IN needs one bound value per digit, so "15" is split into "1" and "5".
     q.SetParam(QStringLiteral("d1"), digitos.mid(0, 1));
     q.SetParam(QStringLiteral("d2"), digitos.mid(1, 1));
     q.Open();
+}
+
+} // namespace
+
+// Gives the two first digits a CFOP may have, the entry digit before the exit digit: 3 and 7
+// abroad, 1 and 5 inside the state, 2 and 6 between states. An empty uf counts as the company's
+// own state here, whereas DigitosNatureza sends it to "26".
+QString DigitosCfop(const QString &uf, const QString &ufEmpresa)
+{
+    if (uf == QLatin1String("EX")) {
+        return QStringLiteral("37");
+    }
+    if (uf.isEmpty() || uf == ufEmpresa) {
+        return QStringLiteral("15");
+    }
+    return QStringLiteral("26");
+}
+
+// An empty result means the CFOP is accepted. Only the destination is checked, not the direction:
+// with uf equal to ufEmpresa both "1102" and "5102" pass, while "6102" gives the message for
+// operations inside the state. Kinds other than NF-e pass unchecked.
+QString ConferirCfop(const QString &tpNota, const QString &uf, const QString &ufEmpresa, const QString &codCfop)
+{
+    if (tpNota.toUpper() != QLatin1String("NFE")) {
+        return {};
+    }
+    const QString primeiro = codCfop.left(1);
+    // A search for an empty string succeeds in Qt, so without the first test a blank CFOP would
+    // be accepted everywhere.
+    if (!primeiro.isEmpty() && DigitosCfop(uf, ufEmpresa).contains(primeiro)) {
+        return {};
+    }
+    if (uf == QLatin1String("EX")) {
+        return QStringLiteral("CFOP inválido para operação no exterior.");
+    }
+    // A note without a state is taken as one of the company's state, as its CFOP list is.
+    if (uf.isEmpty() || uf == ufEmpresa) {
+        return QStringLiteral("CFOP inválido para operação dentro do estado.");
+    }
+    return QStringLiteral("CFOP inválido para operação fora do estado.");
+}
+
+// Lists the nature's CFOPs that fit the destination, as "[code]  description" in code order. Entry
+// and exit codes both appear, since the two digits cover both directions.
+QStringList ListaCfops(TConexao &conexao, qint64 idNatOp, const QString &uf, const QString &ufEmpresa)
+{
+    TDataSet q(&conexao);
+    RegrasEditorNota_AbrirCfops(q, idNatOp, DigitosCfop(uf, ufEmpresa));
     QStringList itens;
     for (q.First(); !q.Eof(); q.Next()) {
-        itens << QStringLiteral("[") + q.FieldByName(QStringLiteral("codCFOP"))->AsString() + QStringLiteral("]  ") +
+        itens << QStringLiteral("[") + q.FieldByName(QStringLiteral("codCfop"))->AsString() + QStringLiteral("]  ") +
                      q.FieldByName(QStringLiteral("descricao"))->AsString();
     }
     return itens;
@@ -533,30 +539,15 @@
 // "26".
 QString DigitosNatureza(const QString &uf, const QString &ufEmpresa)
 {
-    if (uf == QLatin1String("EX")) {
-        return QStringLiteral("37");
-    }
-    if (!uf.isEmpty() && uf == ufEmpresa) {
-        return QStringLiteral("15");
-    }
-    return QStringLiteral("26");
+    return uf.isEmpty() ? QStringLiteral("26") : DigitosCfop(uf, ufEmpresa);
 }
 
 // Picks the nature's lowest CFOP for the destination, or an empty string when there is none.
 // Direction is not considered: a nature with both "1102" and "5102" gives "1102" inside the state.
 QString CfopDaNatureza(TConexao &conexao, qint64 idNatOp, const QString &uf, const QString &ufEmpresa)
 {
-    const QString digitos = DigitosNatureza(uf, ufEmpresa);
     TDataSet q(&conexao);
-    q.SetSQL(QStringList{
-        QStringLiteral("SELECT codCfop FROM cfops"),
-        QStringLiteral("WHERE idNatOp = :idNatOp AND SUBSTRING(codCfop, 1, 1) IN (:d1, :d2)"),
-        QStringLiteral("ORDER BY codCfop"),
-    });
-    q.SetParam(QStringLiteral("idNatOp"), idNatOp);
-    q.SetParam(QStringLiteral("d1"), digitos.mid(0, 1));
-    q.SetParam(QStringLiteral("d2"), digitos.mid(1, 1));
-    q.Open();
+    RegrasEditorNota_AbrirCfops(q, idNatOp, DigitosNatureza(uf, ufEmpresa));
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("codCfop"))->AsString();
 }
 
